The crash-cut test draws its random cut moments from a seed that it never shows, so when a run fails there is no way to repeat the same moments. The number of cuts is also fixed at 50, which is too few for hunting a rare failure. Let people set both from the environment, with `AS_CRASH_SEED` for the seed and `AS_CRASH_CUTS` for the count. Print both values when the test starts, and name the seed and the delay in failures during the cuts. A malformed value should fail the test, and plain runs should keep today's behaviour.

The test seeds `std::mt19937` directly from `std::random_device{}()` and keeps the value nowhere. Each cut then sleeps for a number of milliseconds drawn between 0 and 600 and kills the game. The drawn number goes straight into `sleep_for`, so it is lost as well. If a cut ever leaves a bad save, the failure says nothing about when the kill happened, and the next run draws a different series. For a test whose only input is timing, that is the one piece of information I would want first.

The count has a similar problem. `kCuts` is a compile-time 50, so looking for a failure that shows up once in several hundred cuts means either rebuilding or looping the whole test from a shell. Looping also starts over from a fresh folder each time, whereas one long run keeps cutting the same growing save. Both settings belong together, because a replay needs the seed and at least as many cuts as the failing run reached.

I choose environment variables over command-line flags. The test has no `main` of its own in the places I touch, and gtest probably supplies it, so a flag would need a hook elsewhere. A fixed seed in the source would make runs repeatable, but it would also try the same 50 delays forever, and the value of this test is that different runs hit different moments. So the default stays a fresh seed and 50 cuts, and the variables only override them.

Reading the values needs care, because a silently ignored typo is worse than no option. `ReadSetting` treats unset and empty as "keep the default" and parses everything else with `std::from_chars` into a `uint32_t`. It requires the parse to succeed and to reach the end of the text, so a sign, a space, trailing letters or a number too large for 32 bits is refused. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` reports the variable's name and its text. The count has a lowest value of 1, since zero cuts would pass without checking anything. The seed may be 0, which is a valid seed for the engine.

Some concrete inputs show the difference. With `AS_CRASH_CUTS=200` and `AS_CRASH_SEED=7`, the present lines ignore both, make 50 cuts and draw from an unknown seed. The new lines make 200 cuts, and a second run with the same two values draws the same 200 delays. With `AS_CRASH_CUTS=20x`, the present lines again run 50 cuts, while the new ones stop before any folder is created. With neither variable set, the run still makes 50 cuts from a random seed.

I print the settings at the very start rather than adding them to the closing summary. An `ASSERT` inside the loop leaves the test before that summary, and a hung run never reaches it. There is a trap here: `StartGame` probably forks, and text still sitting in the stdout buffer would be copied into the child and could come out once per cut when output goes to a pipe. Therefore the line is flushed straight after it is printed.

Inside the loop I hold the drawn delay in a variable and put it into a `SCOPED_TRACE` together with the cut number and the seed. That covers each check in the loop body without touching any of their messages. There is still exactly one draw per cut, so the delays follow from the seed alone. The loop counter becomes unsigned to match the count, and the summary's first number is formatted accordingly, with its wording unchanged.

A replay has limits. The seed fixes the requested delays, not the instant at which the scheduler lets the game reach a particular write, so a repeated run makes the same failure likelier rather than certain. `std::uniform_int_distribution` may also map the engine differently in another standard library, so a seed should be replayed with the same build setup. This is worth checking by hand: two runs with one seed should print the same settings line, and `AS_CRASH_CUTS=0` should fail at once.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +25,26 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCuts = 50;
+// Two environment variables repeat or stretch a run, which prints the values it uses at its start:
+//   AS_CRASH_CUTS  how many cuts to make, at least 1 (kDefaultCuts when unset)
+//   AS_CRASH_SEED  the seed that the moments are drawn from (a fresh one when unset)
+constexpr uint32_t kDefaultCuts = 50;
+
+// Puts the number in the environment variable into value, which keeps its default when the variable is
+// unset or empty. Any other text fails, so that a typing error never runs as the default.
+::testing::AssertionResult ReadSetting(const char* name, uint32_t lowest, uint32_t& value) {
+    const char* set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty()) return ::testing::AssertionSuccess();
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || stop != end || number < lowest)
+        return ::testing::AssertionFailure() << name << " is \"" << text << "\", not a whole 32-bit number from "
+                                             << lowest << " up";
+    value = number;
+    return ::testing::AssertionSuccess();
+}
 
 struct Saved {
     bool ok = false;
@@ -55,6 +77,13 @@
 }  // namespace
 
 TEST(CrashCutTest, EveryCutLeavesASaveThatLoadsAndLosesNothingThatWasSaved) {
+    uint32_t cuts = kDefaultCuts;
+    uint32_t seed = std::random_device{}();
+    ASSERT_TRUE(ReadSetting("AS_CRASH_CUTS", 1, cuts));
+    ASSERT_TRUE(ReadSetting("AS_CRASH_SEED", 0, seed));
+    std::printf("crash cuts: AS_CRASH_CUTS=%u AS_CRASH_SEED=%u\n", cuts, seed);
+    std::fflush(stdout);  // or every forked game could print the buffered line again
+
     const fs::path root = fs::temp_directory_path() / ("attention-span-cuts-" + std::to_string(::getpid()));
     const fs::path data = root / "data" / "attention-span";
     fs::remove_all(root);
@@ -73,14 +102,17 @@
         for (int i = 0; i < 2000; ++i) script << "click SaveButton\nwait 0.05\n";
     }
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> moment(0, 600);  // milliseconds after the start
     int lost = 0, advanced = 0;
     PlayerStatsInstance before = start;
-    for (int cut = 0; cut < kCuts; ++cut) {
+    for (uint32_t cut = 0; cut < cuts; ++cut) {
+        const int delay = moment(random);
+        SCOPED_TRACE("cut " + std::to_string(cut) + " after " + std::to_string(delay) +
+                     " ms, AS_CRASH_SEED=" + std::to_string(seed));
         const pid_t game = StartGame(root);
         ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         ::kill(game, SIGKILL);
         int status = 0;
         ::waitpid(game, &status, 0);
@@ -104,7 +136,7 @@
                 << entry.path();
         before = after.record;
     }
-    std::printf("crash cuts: %d made, %d lost a finished save, %d cut after at least one new save\n", kCuts,
+    std::printf("crash cuts: %u made, %d lost a finished save, %d cut after at least one new save\n", cuts,
                 lost, advanced);
     fs::remove_all(root);
 }
